The tests that run the logger in a child process have just two kinds of reader: one that takes the output as it comes, and one whose end of the pipe is closed from the start. A reader that stalls, the case `write_output_apart` is made for, is not among them. We want to be able to run a child against a reader that starts late or never reads. The tests should show that logging goes on, that lines written and lines reported as dropped add up, that a later line still arrives, and that the child still exits.

`run_child` starts a child body with a pipe as its standard output, and a single flag, `close_reader`, decides what happens at the other end. With the flag false, the parent reads until the pipe ends and then waits for the child. With it true, the parent closes the read end before the child starts, so the first write breaks the pipe. Neither setting leaves the pipe open and full.

That third state is the one `write_output_apart` exists for. Its contract in the logging header says that a log call never waits on the output, that lines beyond the queue's bound are dropped and counted, that a WARN with a `dropped` field reports the count once the output moves again, and that a normal exit waits at most about a second. A broken pipe exercises none of this, because there the write fails at once instead of blocking.

The values show the gap. If a child logs 2000 lines of at least 400 bytes each, that is more than 800,000 bytes. With `close_reader` false, the parent drains the pipe as the lines arrive, so whether anything is dropped depends on scheduling. With `close_reader` true, the lines are lost to a broken pipe. With a reader that holds the pipe open and waits, the pipe takes 65,536 bytes and the remaining lines have to be queued or dropped.

A second boolean next to `close_reader` would allow combinations that mean nothing, such as a closed reader that also reads late. I prefer one enum, `Reader`, with four values: `Along` and `Gone` for the two present behaviours, and `Late` and `Stalled` for the new ones. `Along` is the default, so calls that pass only an environment and a body keep their meaning. The two calls in the closed-output test that pass the flag need the matching enum value.

The late reader has to know when the child has finished logging. A fixed pause in the parent would be a guess that a slow machine breaks. Instead, the child gets a second pipe as its standard error and closes that stream when it is done, and the parent reads standard error to its end before it touches standard output. If the child dies early, the stream ends as well, so the parent cannot get stuck on a signal that never comes. The text read on the way goes into the result, where a failed check can print it.

The parent must also drop its own copy of the write end of that second pipe before it reads, or the read would never see the end. The main pipe already needs the same care, and its closing stays where it is. Both ends of the new pipe sit in `sys::UniqueFd`, so they are closed on every way out of the function. If the second pipe cannot be made, the function closes the first one and returns a status of -1, the value it already uses for a child that could not be started.

The end of `run_child` needs a small rearrangement. A stalled reader has to keep its descriptor open until the child has exited, because closing it earlier would turn the stall into a broken pipe. The early return for a child that did not start would leak that descriptor, so I fold the case into the assignment of the status: -1 without a child, the wait status otherwise. The descriptor is closed after that in either case.

The sizes in the child body need thought, because a small queue would make the test depend on the scheduler. Suppose the bound were 4096 bytes and the writer thread did not run until the loop was over. The queue would then hold about 4096 bytes, the pipe would accept them all, and `flush_output` would rightly report success although nobody reads. A bound larger than the pipe removes that outcome.

So the body sets the pipe to 65,536 bytes and the queue to 131,072. However the threads are scheduled, the queue accepts more than the pipe can take, and a flush without a reader has to fail. On the other side, the pipe, a full queue and at most one more queue's worth in the writer's hands come to 327,680 bytes. The 2000 lines exceed 800,000 bytes, so some lines must be dropped. Setting the pipe's size explicitly matters because its default follows the page size of the machine.

With a late reader, the body flushes again after the reader has started, then logs one more line, "caught up", and flushes once more. This line shows that the logger is usable again after the stall. It also makes the test independent of the exact moment at which the WARN is produced: whether the writer reports the drops when its queue runs empty or when the next line comes, the report should be out before the body ends.

The test then goes through the JSON lines. The numbers of the "stalled" records must strictly increase, since one thread logs them in order and drops may only leave gaps. I do not expect a particular number of drops, because that depends on how much the writer had taken by then. What must hold is the sum: records written plus the total of the `dropped` fields equals 2000. If 600 records arrive, for example, the reports have to account for 1400. Adding up the fields also allows for more than one WARN.

The `Stalled` case uses the same body with the argument "exit", which returns while the queue is still full. Here I check only that the child exits normally with status 0. A tight time limit would measure the machine's load as much as the logger. A child that really hangs is caught by an alarm of 60 seconds in the body, which shows up as death by a signal, so neither test can block the test program for good.

A short third test covers the other end of `flush_output`: without a writer thread there is nothing to wait for, and the header promises true at once. A bound of zero milliseconds is enough there. The writer is started only in child bodies here, so this check can probably run in the test process itself. It would still be expected to hold if a writer existed with nothing waiting.

The checks on closed output keep their expectations and change only in how they name the reader. The comment on `run_child` describes the flag that goes away, so it has to speak of the reader instead, and the opening comment, which lists what is tried in child processes, should mention stalled output too. No new header is needed: `fcntl`, `alarm`, `UniqueFd` and the flush call come from what these tests already use.

@@ -3,8 +3,8 @@
  * the installed subscriber's filter, formatted as a text or JSON line and passed to its write
  * function. Tests inside the process install a capture or a subscriber of their own, mostly with a
  * fixed clock, and compare whole lines. The subscriber is shared by the whole process, so each
- * test has to put the earlier one back. Start-up, closed output, uncaught throws and signal masks
- * are tried in child processes, because `init_tracing` may run just once per process.
+ * test has to put the earlier one back. Start-up, closed and stalled output, uncaught throws and
+ * signal masks are tried in child processes, because `init_tracing` may run just once per process.
  */
 #include "core/log/log.h"
 
@@ -525,16 +525,34 @@
 
 // Runs child body `body` in a fresh copy of this program whose standard output is a pipe, with
 // this environment changed by `env` (a null value removes the variable); returns the child's
-// wait status and what it wrote. With `close_reader` nobody ever reads: the child's first write
-// breaks the pipe.
+// wait status and what it wrote. `reader` says what this process does with the other end of the
+// pipe.
 struct ChildResult {
   // The raw wait status, to be read with WIFEXITED and its relatives, or -1 when the child could
   // not be started or waited for.
   int status = 0;
   std::string out;
+  // What the child wrote to its standard error; gathered for `Reader::Late` alone.
+  std::string err = {};
 };
+
+enum class Reader {
+  Along,    // reads while the child runs
+  Gone,     // closes its end before the child starts: the child's first write breaks the pipe
+  Late,     // reads the output only once the child has closed its standard error
+  Stalled,  // keeps its end open and never reads: a full pipe stays full
+};
+
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
 ChildResult run_child(std::vector<std::pair<const char*, const char*>> env, std::string_view body,
-                      bool close_reader = false, std::vector<std::string> args = {}) {
+                      Reader reader = Reader::Along, std::vector<std::string> args = {}) {
   std::vector<std::string> child_env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view kv = *e;
@@ -553,8 +571,22 @@
   // output. If the child held the read end, the pipe would not break when the reader here is
   // closed.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  if (close_reader) ::close(fds[0]);
+  if (reader == Reader::Gone) ::close(fds[0]);
   merovane::testing::ChildBodyOptions options;
+  // The end of the child's standard error is the sign a late reader waits for. It also comes when
+  // the child dies early, so the wait cannot last for good.
+  sys::UniqueFd err_read, err_write;
+  if (reader == Reader::Late) {
+    int err_fds[2];
+    if (::pipe2(err_fds, O_CLOEXEC) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return {-1, {}};
+    }
+    err_read.reset(err_fds[0]);
+    err_write.reset(err_fds[1]);
+    options.err = sys::Stdio::given(err_write.get());
+  }
   options.env = std::move(child_env);
   options.out = sys::Stdio::given(fds[1]);
   auto child = merovane::testing::start_child_body(body, args, std::move(options));
@@ -564,14 +596,18 @@
   // than the pipe holds would block on its write while this process waits for it to exit. The
   // write end was closed just above, as the read loop could not end while this process still held
   // it.
-  if (!close_reader) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  if (reader == Reader::Late) {
+    // Held open here, the write end would keep the read from ever ending.
+    err_write.reset();
+    r.err = read_to_end(err_read.get());
+  }
+  if (reader == Reader::Along || reader == Reader::Late) {
+    r.out = read_to_end(fds[0]);
     ::close(fds[0]);
   }
-  if (!child) return {-1, {}};
-  r.status = sys::wait_child(*child).value_or(-1);
+  r.status = child ? sys::wait_child(*child).value_or(-1) : -1;
+  // Not before the child has ended: closing it earlier would break the pipe instead of stalling it.
+  if (reader == Reader::Stalled) ::close(fds[0]);
   return r;
 }
 
@@ -608,6 +644,38 @@
   for (int i = 0; i < 200; ++i) MV_INFO("merovaned::serve", "into the void", {{"i", i}});
   std::fputs("", stderr);
   return 0;
+}
+
+/// The lines log_to_a_stalled_output logs, each longer than 400 bytes: together more than the
+/// pipe, a full queue and another queue's worth in the writer's hands can hold.
+constexpr int kStalledLines = 2000;
+
+// Logs kStalledLines lines while nobody reads them. With the argument "exit" it then returns with
+// the queue still full; otherwise it closes its standard error, which lets a `Reader::Late` begin,
+// and waits until the output has caught up.
+MEROVANE_CHILD_BODY(log_to_a_stalled_output) {
+  // A log call or an exit that waited for the reader would hang here. The alarm turns that into a
+  // death by signal, which the test sees.
+  ::alarm(60);
+  // The default size of a pipe follows the page size. It has to be smaller than the queue, so that
+  // lines are still waiting after the loop however the two threads were scheduled.
+  (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 16);
+  init_tracing();
+  write_output_apart(std::size_t{1} << 17);
+  const std::string pad(400, 'x');
+  for (int i = 0; i < kStalledLines; ++i) {
+    MV_INFO("merovaned::serve", "stalled", {{"i", i}, {"pad", pad}});
+  }
+  if (flush_output(milliseconds(50))) {
+    std::fputs("flushed although nobody reads\n", stderr);
+    return 1;
+  }
+  if (!args.empty() && args[0] == "exit") return 0;
+  ::close(STDERR_FILENO);
+  if (!flush_output(seconds(20))) return 2;
+  // The queue is empty again, so this line must get through.
+  MV_INFO("merovaned::serve", "caught up");
+  return flush_output(seconds(20)) ? 0 : 3;
 }
 
 MEROVANE_CHILD_BODY(log_uncaught_throw) {
@@ -757,6 +825,49 @@
     }
     EXPECT_EQ(status, 0);
   }
+}
+
+// The child logs all its lines before anybody reads, so it gets past its loop only if no log call
+// waits for the output. How many lines are dropped depends on the writer's progress, but lines
+// written and lines reported as dropped must add up to the lines logged.
+TEST(OutputWriterTest, AStalledReaderCostsCountedLinesAndNotTheCaller) {
+  auto r = run_child({{"MEROVANE_LOG", "info"}, {"LOG_FORMAT", "json"}}, "log_to_a_stalled_output",
+                     Reader::Late);
+  ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << WTERMSIG(r.status) << " " << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  int last = -1, written = 0, dropped = 0, caught_up = 0;
+  for (const auto& line : split_lines(r.out)) {
+    auto j = json::parse(line);
+    if (j["message"] == "stalled") {
+      // Dropped lines leave gaps, but the others keep their order.
+      const int i = j["i"].get<int>();
+      EXPECT_GT(i, last);
+      last = i;
+      ++written;
+    } else if (j["message"] == "log lines dropped while standard output was full") {
+      EXPECT_EQ(j["level"], "WARN");
+      dropped += j["dropped"].get<int>();
+    } else {
+      EXPECT_EQ(j["message"], "caught up") << line;
+      ++caught_up;
+    }
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(written + dropped, kStalledLines);
+  EXPECT_EQ(caught_up, 1);
+}
+
+// A normal exit gives the waiting lines a moment and then goes, even if nobody ever reads them.
+TEST(OutputWriterTest, AnExitDoesNotWaitForGoodOnAStalledReader) {
+  auto r = run_child({{"MEROVANE_LOG", "info"}, {"LOG_FORMAT", "json"}}, "log_to_a_stalled_output",
+                     Reader::Stalled, {"exit"});
+  ASSERT_TRUE(WIFEXITED(r.status)) << "killed by signal " << WTERMSIG(r.status);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
+TEST(OutputWriterTest, FlushHasNothingToWaitForWithoutAWriter) {
+  EXPECT_TRUE(flush_output(milliseconds(0)));
 }
 
 TEST(InitTracingTest, EnvironmentChoosesFilterAndFormat) {
@@ -892,11 +1003,11 @@
 // closed descriptor fails. In both cases the child has to get through its 200 lines and exit with
 // 0.
 TEST(InitTracingTest, ClosedStdoutDropsLinesAndTheProcessLivesOn) {
-  auto broken = run_child({}, "log_into_the_void", /*close_reader=*/true);
+  auto broken = run_child({}, "log_into_the_void", Reader::Gone);
   EXPECT_TRUE(WIFEXITED(broken.status)) << "killed by signal " << WTERMSIG(broken.status);
   EXPECT_EQ(WEXITSTATUS(broken.status), 0);
 
-  auto closed = run_child({}, "log_into_the_void", false, {"close-stdout"});
+  auto closed = run_child({}, "log_into_the_void", Reader::Along, {"close-stdout"});
   EXPECT_TRUE(WIFEXITED(closed.status));
   EXPECT_EQ(WEXITSTATUS(closed.status), 0);
 }
